The health, energy and magic bars only get shorter as a tank runs down. Nothing tells the player when the remainder has become critical, so they have to judge it from the length of a small bar, and they learn that a special shell is unaffordable only from the error sound. A bar should visibly blink in a warning colour when one more ordinary shell would destroy the tank, when little driving energy is left, or when the magic no longer pays for a special shell. It should return to its scene colour once the resource has recovered.

The three resource bars are all drawn the same way. SetFill writes a fraction into the image's fillAmount and does nothing else, so a bar at 10 percent looks like one at 90 percent except for its length. The player has to translate that length into a decision: whether to risk another hit, whether to keep driving, whether to try a special shell. Each of those decisions has a definite limit in the game's numbers, and the bar does not show it.

Magic is the clearest case. SetBulletBuff charges 10 for buff 1 and 50 for the others, and when magic minus the cost is below zero it plays the "error" cue. A player with 40 magic left therefore sees a bar a little under half full, presses a special shell button and gets an error sound. The information was available as soon as the magic fell below 50.

I want each limit to mean something rather than use one percentage everywhere. For health the limit is 30, because an ordinary Bullet carries a damage of 30 by default, so a tank at 30 or less is destroyed by the next one. For energy it is 25, which is half a second of driving at the 50 per second that Move takes. For magic it is anything below the special shell's cost. I give that cost a name and use it both in the price and in the warning, so that the two cannot drift apart.

The signal is a blink between a red and the bar's own colour. A steady red would be simpler, but Image tints its sprite with its colour, and a bar whose sprite is already green or blue would merely turn darker. An alternation stays noticeable whatever the artwork is. I still need to look at the real bars to confirm that the chosen red reads well on them.

The blink needs some state: the scene's colour to restore, the time the warning began and whether it is on. Keeping this in Tank would mean three sets of fields for three bars. It would also be wrong if several tanks draw on the same bar, which is probably the case for the energy and magic bars in a hot-seat battle, because one tank could then save the red as the normal colour of another. The state belongs to the bar, so I put it in a small component, LowBlink, that sits on the image's own object and goes away with it.

WarnLow is the only way in. It ignores a missing image, as SetFill does, since bars are scene data and may be absent. It attaches LowBlink the first time a bar becomes low, so a bar that never runs low gets no extra component and no per-frame work. Attaching during a frame should be safe, because firing already instantiates whole shells from the same per-frame work.

LowBlink::Set returns at once when the state has not changed. This matters in Move, which reports the energy on every driving frame: without the early return, each call would save the current colour again, possibly the red one, and would restart the blink so that it never reached its second half. On a real change to low it saves the colour, notes the time and turns the bar red immediately. On a change back it restores the saved colour immediately, whichever half of the blink was showing.

The blink runs on game time, with a quarter of a second for each colour. The runtime calls OnFrame only for active objects, so a hidden bar costs nothing, and during a pause the bar keeps the colour it had. Because nothing is drawn from the random engine, the computer tanks' choices are not affected.

Take magic as an example. A tank with 100 buys a special shell and has 50, which still pays for another, so the bar keeps its colour. It then buys the triple shot and has 40. Today the fill becomes 0.4 and nothing else happens; with the warning, the fill is still 0.4 and the bar starts to blink. At the next GetAction the magic rises by 30 to 70, and the bar goes back to its scene colour. Had the tank spent everything, it would have 30 at that point and the bar would go on blinking, which is right.

For health, take three ordinary hits on a tank with 100. They leave 70, 40 and 10. Today these give fills of 0.7, 0.4 and 0.1 in one colour. With the warning, the first two look the same as before and the third starts the blink. A computer tank's bar is hidden again after two seconds by the existing HideHP call, and that is long enough for several blinks. When health reaches 0 the bar is marked low as well, but its fill is empty and Boom follows directly.

GetAction needs some care about order. It refills the energy completely, so it clears the energy warning outright instead of comparing. The magic comparison goes under the existing check that maxMagic is above zero, because before the tank's first frame the resources are still zero and a comparison there would raise a false warning. Fill amounts, costs, events and cues keep their present values; the only things a caller can notice are the fill image's changing colour and the additional component on its object.

A test should pin both sides of each limit: health 40 and 10, energy just above and just below 25, magic 50 and 40. It should check that the colour differs from the scene's right after the drop, equals it in the second quarter of a second, and differs again after that. It should also check that the next turn restores the exact scene colour after energy has run low, and that a tank without bar images goes through the same steps without trouble.

@@ -1,5 +1,6 @@
 #include "battle/tank.h"
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,59 @@
   if (img) img->fillAmount = amount;
 }
 
+// Magic a special shell (buff 2 and up) costs.
+constexpr float kSpecialShellCost = 50;
+
+// From here down a bar warns: one more ordinary shell (30 points) ends the tank, or half a
+// second of driving is left. Magic warns once it no longer pays for a special shell.
+constexpr int kLowHealth = 30;
+constexpr float kLowEnergy = 25;
+
+// The warning colour, and how long it and the bar's own colour show in turn, in seconds.
+const Color kLowColor{0.95f, 0.2f, 0.15f, 1};
+constexpr double kBlinkHalf = 0.25;
+
+// Sits beside a bar's fill once the bar has been low, and blinks it while it is. It belongs to
+// the bar, not to a tank: tanks that share a bar share the one saved colour too.
+class LowBlink : public Component {
+ public:
+  void Set(const Ref<Image>& bar, bool low) {
+    if (low == low_) return;  // told every driving frame: the blink goes on undisturbed
+    low_ = low;
+    bar_ = bar;
+    if (low) {
+      normal_ = bar->color;
+      since_ = Time::Now();
+      bar->color = kLowColor;
+    } else {
+      bar->color = normal_;
+    }
+  }
+
+  void OnFrame() override {
+    if (!low_ || !bar_) return;
+    const double phase = std::fmod(Time::Now() - since_, 2 * kBlinkHalf);
+    bar_->color = phase < kBlinkHalf ? kLowColor : normal_;
+  }
+
+ private:
+  Ref<Image> bar_;
+  Color normal_;      // the scene's colour, given back when the bar recovers
+  double since_ = 0;  // game time at which the bar became low
+  bool low_ = false;
+};
+
+// Starts or ends a bar's warning; a bar that never runs low gets no blink component.
+void WarnLow(const Ref<Image>& img, bool low) {
+  if (!img) return;
+  auto* blink = img->gameObject()->GetComponent<LowBlink>();
+  if (!blink) {
+    if (!low) return;
+    blink = img->gameObject()->AddComponent<LowBlink>();
+  }
+  blink->Set(img, low);
+}
+
 const char* ShellKind(GameObject* shell) {
   if (shell->GetComponent<Bomb>()) return "Bomb";
   if (shell->GetComponent<Bubble>()) return "Bubble";
@@ -102,10 +156,14 @@
   energy = maxEnergy;
   ShowObject(eb_img, true);
   SetFill(e_img, 1);
+  WarnLow(e_img, false);
   magic = magic + 30;
   if (magic > maxMagic) magic = maxMagic;
   ShowObject(mp_img, true);
-  if (maxMagic > 0) SetFill(m_img, magic / maxMagic);
+  if (maxMagic > 0) {
+    SetFill(m_img, magic / maxMagic);
+    WarnLow(m_img, magic < kSpecialShellCost);
+  }
 }
 
 void Tank::EndAction() {
@@ -149,6 +207,7 @@
   health = health - damage;
   if (health < 0) health = 0;
   SetFill(h_img, static_cast<float>(health) / static_cast<float>(maxHealth));
+  WarnLow(h_img, health <= kLowHealth);
   Events::Emit("hurt", {{"tank", rosterIndex}, {"damage", damage}, {"health", health}});
   if (health == 0) Boom();
 }
@@ -229,6 +288,7 @@
   energy = energy - 50 * dt;
   if (energy < 0) energy = 0;
   SetFill(e_img, energy / maxEnergy);
+  WarnLow(e_img, energy <= kLowEnergy);
 }
 
 void Tank::Turn() {
@@ -264,13 +324,14 @@
     Events::Emit("buff", {{"tank", rosterIndex}, {"buff", buff}, {"ok", false}, {"magic", magic}});
     return false;
   }
-  float cost = buff == 1 ? 10.0f : 50.0f;
+  float cost = buff == 1 ? 10.0f : kSpecialShellCost;
   bool ok = false;
   if (magic - cost < 0) {
     PlayCue("error");
   } else {
     magic = magic - cost;
     SetFill(m_img, magic / maxMagic);
+    WarnLow(m_img, magic < kSpecialShellCost);
     if (canAction) {
       bulletBuffs.push_back(buff);
       if (static_cast<size_t>(buff - 1) < buff_imgs.size()) ShowObject(buff_imgs[buff - 1], true);
